The speech and cut benchmarks time the snap commands going forward, but not the way back. Each of those commands is a single undo step over 100,000 subtitles, so pressing undo right after one is just as large a change for the window, and today this program gives no figure for it. Please have it also report how long it takes to undo a speech snap of every row, and separately how long it takes to redo it, including reading the rows again and redrawing the list. The existing benchmarks should keep their names and keep measuring the same work.

The header comment says what this program is for: the snap commands over 100,000 subtitles with the list attached, each as one undo step. The loop in BM_SnapAllToSpeech calls SnapAllToSpeech with f.history, so every iteration records a step, lets the list draw once and switches f.turn to the other set of speech. Nothing in that loop takes a step back. The history is therefore paid for on the recording side only, and the cost of using what was recorded stays unknown.

That cost deserves its own figure because undo does different work from the snap. According to store/history.h, the step is checked whole first and is then applied in one transaction. The dataset cannot simply reorder the rows it holds afterwards, since the table was changed by something other than its own posts and deletes, so requery should read every row again. A slowdown in any of those parts would not show up in the forward benchmark.

I want undo and redo as two separate results, not one round trip. They apply the same record in opposite directions, but a combined number would hide which of them became slower. One function with an undoing argument, registered twice through BENCHMARK_CAPTURE, gives both results without a second copy of the loop. In each, the opposite direction has to run between measurements, and I put it between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but it should be negligible next to an operation on 100,000 rows that is reported in milliseconds.

The alternative is to snap again before every timed undo. That would add a new step on each iteration, and it would do nothing for redo, because a new step drops every undone one. Alternating undo and redo over a single recorded step avoids both problems and keeps the history the same size however many iterations the library chooses. The step itself comes from one untimed snap before the loop, so the benchmark also works when a filter selects it alone.

Two operations belong on the fixture. The first is the forward move: snap to speech[turn], draw, switch turn and return the counts. BM_SnapAllToSpeech can use it as well, which leaves one place that keeps turn in line with the rows for the speech snaps. Its timed work stays the same, namely the snap and one processEvents; only the switch of turn now happens before the check of counts.changed. The second is a move through the history: undo or redo, then requery, then processEvents. It returns whether the step had a label, because the history gives an empty label when there was nothing to do.

Take a fixture whose turn is 0. Today one iteration of BM_SnapAllToSpeech snaps to speech[0] and leaves turn at 1, and the next one snaps to speech[1] and leaves it at 0. With the undo benchmark starting at turn 0, the set-up snap puts the rows on speech[0] and sets turn to 1. One iteration then takes that step back under the clock and does it again with the clock stopped. After 1 iteration or 50, the rows are on speech[0] and turn is still 1, so the next benchmark starts from a state that matches turn. The redo case ends the same way, since its untimed undo comes first and its timed redo comes last.

The failure paths need some care. If the set-up snap changes nothing, there is no new step to work on, so the function reports "nothing moved" and returns before the loop. If the timed call finds nothing in the history, I report that and break. The break matters because PauseTiming must not be called on a state that has already been skipped, and the undo case would reach it straight after the check. A HistoryConflict or a DatabaseError propagates, just as an exception from SnapAllToSpeech does now.

What remains to be checked is mostly visible in the output: BM_SnapAllToSpeech keeps its name, and two new entries with undo and redo in their names appear, neither of them skipped. It is also worth running each new entry alone through --benchmark_filter, which exercises the set-up snap on a fresh fixture. The header comment should mention undo and redo too, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // The window's snap commands over 100,000 subtitles with the list attached, as the program
 // runs them: 对齐语音（全部） onto speech under every row and 镜头对齐 onto a cut near every start,
-// each one undo step.
+// each one undo step; then the undo and the redo of that speech snap, with the rows read again
+// and the list drawn.
 //   bench_ui_speech [--benchmark_filter=...]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -34,6 +35,22 @@
         }
     }
     ~SpeechFixture() { sub.setHistory(nullptr); }
+
+    // Snaps every row to the set of speech whose turn it is, one step; the list drawn once.
+    tirelle::speech::SnapCounts snapAll() {
+        const auto counts = tirelle::speech::SnapAllToSpeech(sub, history, speech[turn]);
+        QCoreApplication::processEvents();
+        turn = 1 - turn;
+        return counts;
+    }
+    // Undoes the newest step or redoes the one undone, reads the rows again and draws the list
+    // once. False when the history had no such step.
+    bool travel(bool undoing) {
+        const auto step = undoing ? history.undo() : history.redo();
+        sub.requery();
+        QCoreApplication::processEvents();
+        return !step.label.empty();
+    }
 };
 
 std::unique_ptr<SpeechFixture> theFixture;
@@ -46,13 +63,38 @@
 void BM_SnapAllToSpeech(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
-        const auto counts = tirelle::speech::SnapAllToSpeech(f.sub, f.history, f.speech[f.turn]);
-        QCoreApplication::processEvents();  // the list drawn once
-        if (counts.changed == 0) state.SkipWithError("nothing moved");
-        f.turn = 1 - f.turn;
+        if (f.snapAll().changed == 0) state.SkipWithError("nothing moved");
     }
 }
 BENCHMARK(BM_SnapAllToSpeech)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One snap of every row undone and redone in turns, only the direction asked for timed. Every
+// iteration ends with the snap done, so the rows stay on the set `turn` says.
+void BM_SnapAllHistory(benchmark::State& state, bool undoing) {
+    auto& f = fixture();
+    if (f.snapAll().changed == 0) {
+        state.SkipWithError("nothing moved");
+        return;
+    }
+    for (auto _ : state) {
+        if (!undoing) {
+            state.PauseTiming();
+            f.travel(true);
+            state.ResumeTiming();
+        }
+        if (!f.travel(undoing)) {
+            state.SkipWithError("no step in the history");
+            break;
+        }
+        if (undoing) {
+            state.PauseTiming();
+            f.travel(false);
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_SnapAllHistory, undo, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SnapAllHistory, redo, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AlignToCuts(benchmark::State& state) {
     auto& f = fixture();
